The hostile-input benchmark runs each shape at N = 10,000 and N = 80,000 so that a path slower than linear shows up, but the comparison is left to the reader. Someone has to divide two times by hand for every shape, and the program ends with success however badly a shape scales. We want each result row to state how the time grew relative to N = 10,000. We also want an optional `--max_growth=FACTOR` argument that makes the program name the shapes above that factor and end with status 1. Without the argument, the exit status, benchmark names and sizes stay as they are.

The header comment states the criterion of this benchmark: a linear path takes about eight times as long at N = 80,000 as at N = 10,000. Nothing in the program applies that criterion. The four `BENCHMARK` registrations produce two rows per shape, and `BENCHMARK_MAIN()` runs them and returns 0 whatever the times are. A path that has become quadratic is therefore only visible to someone who divides the two numbers.

Suppose a shape takes 2 ms at N = 10,000. If the path is linear, the larger size takes about 16 ms and the ratio is 8. If the path is quadratic, it takes about 128 ms and the ratio is 64. Today both cases print two times and end with status 0. I want the second row to say `growth` 8 or 64, and I want a run with `--max_growth=16` to accept the first case and fail the second.

The ratio needs both measurements in one place, and the benchmark functions are called separately for each size, so something has to survive between the calls. I keep a map from the shape's name to a small struct, `TShapeTimes`, with the fastest time per iteration at each size. Zero means that the size has not run, and `Growth()` returns 0 unless both sizes have a time.

The obvious alternative is a reporter derived from the library's console reporter, which would see every finished run. Passing my own display reporter to the library would, however, take the place of the one that `--benchmark_format` selects, so JSON output would need separate handling. A user counter goes through whichever reporter is active, and it puts the number in the row it belongs to. The library's own complexity fit is another candidate, but a fit over two points gives a coefficient and an error figure rather than the ratio that the header comment talks about.

The time has to be measured where the loop is, because `benchmark::State` does not give the benchmark function its elapsed time. The three loops have the same form, so I move the loop into one template, `MeasureShape`, which takes the body as a callable. It reads `steady_clock` just before and just after the loop and divides by `state.iterations()`. The input is built before `MeasureShape` is called in all three functions, so building the tree or the byte string stays outside the measured time, as it does now.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Keeping the last value would tie the ratio to whichever run came last, and an average would include cold first runs. I keep the minimum, because interference from the machine only makes a run slower. As a consequence, `growth` can differ a little from the quotient of the two printed times, so the header comment says that it is built from the fastest times.

Every row has to carry the counter, including the rows at N = 10,000. The library's CSV reporter takes its counter columns from the first results it prints and treats a counter that first appears later as a fatal error. If only the larger size set `growth`, a CSV run would stop at the second row. The rows at `kSmallN` therefore report 1, which is also the correct ratio of that size to itself.

A filter can select only the larger size of a shape, and random interleaving can run the larger size first. At that moment there is nothing to divide by, and the row reports 0. No measured ratio can be 0, so the value cannot be confused with a real one. The check after the run reads the map again, so an unlucky order affects only the early rows and not the verdict.

The limit is opt-in. Timing on a shared machine is noisy, and a fixed limit would make existing runs of this program fail without anyone having asked for a check. It also would be wrong to build in a particular factor, since 8 is only the ideal value for a linear path and caches usually push the real one higher. Whoever runs the check chooses the margin.

`BENCHMARK_MAIN()` leaves no room for an extra argument or another exit status, so I write `main` out. `benchmark::Initialize` goes first and removes the library's own flags. `TakeMaxGrowth` then removes `--max_growth=`, and `ReportUnrecognizedArguments` still rejects whatever remains. At present `--max_growth=16` is itself rejected as an unrecognized argument, so giving it a meaning takes nothing away from existing uses.

The factor is parsed with `strtod`, and the whole text after the equals sign must be a number above 0. An empty value, `16x`, `0` and `-3` all end the program with a message and status 1 before any benchmark runs. The condition is written as `!(limit > 0)` so that `nan` is refused too. If the argument is given twice, the last value counts.

`GrowthWithin` goes through all measured shapes and does not stop at the first bad one, so a single run names everything that scales badly. The comparison is strict: a growth exactly equal to the factor passes. If no shape ran at both sizes, for example because the filter was `BM_Boundary/80000`, the function says so and returns false. A check that judged nothing should not look like a check that succeeded. A shape that ran at only one size next to others that ran at both is skipped.

The two sizes now appear in the measuring code as well as in the registrations, so I name them `kSmallN` and `kLargeN` and use the names in both places. Otherwise someone could change an `Arg` and leave `MeasureShape` filing its times under the wrong size. The benchmark functions keep their names and the arguments keep their values, so filters and saved results that refer to `BM_Recipients/10000` still match.

Checking this by hand is simple. A plain run should show `growth=1` in each row for 10,000, a positive number in each row for 80,000, and status 0. A run with `--max_growth=0.001` should name all four shapes and return 1, and one with a very large factor should return 0. A CSV run should reach the last row. I would not pin exact ratios anywhere, because they depend on the machine.

@@ -1,5 +1,8 @@
 // The shapes of hostile input that used to take time out of all proportion to the file, each at N = 10,000 and
-// N = 80,000: the time of a linear path grows about eightfold between the two.
+// N = 80,000: the time of a linear path grows about eightfold between the two. The counter "growth" of each row is
+// the shape's fastest time at that size over its fastest time at N = 10,000 (0 when that size has not run yet).
+// With --max_growth=FACTOR the program names the shapes that grew by more than FACTOR and ends with status 1 when
+// there is one, or when no shape ran at both sizes.
 //   Recipients/N      To list of N names with N recipient rows, resolved (the .eml's To field)
 //   EqualNames/N      the same with every recipient called "Bob"
 //   DeferredDates/N   a TNEF message block with N legacy date attributes, loaded
@@ -7,13 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "pelmsg.h"
 
 using namespace pelmsg;
 
 namespace {
+
+constexpr int kSmallN = 10000;
+constexpr int kLargeN = 80000;
+
+// The fastest time per iteration of one shape at each size, in seconds; 0 until the shape has run at that size.
+struct TShapeTimes {
+    double Small = 0;
+    double Large = 0;
+    // How many times as long the large size takes; 0 unless both sizes have run.
+    double Growth() const { return Small > 0 ? Large / Small : 0; }
+};
+
+std::map<std::string, TShapeTimes> shapeTimes;
+
+// Runs the benchmark loop over the action, keeps the shape's fastest time and sets the row's "growth". Every row
+// gets the counter: the CSV reporter refuses one that the first row lacks.
+template <class Action> void MeasureShape(benchmark::State& state, const std::string& shape, Action action)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state)
+        action();
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const bool isSmall = state.range(0) == kSmallN;
+    TShapeTimes& times = shapeTimes[shape];
+    double& fastest = isSmall ? times.Small : times.Large;
+    fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    state.counters["growth"] = isSmall ? 1.0 : times.Growth();
+}
 
 TMSGProperty* AddNode(TMSGProperties& collection, uint32_t tag, TValue value)
 {
@@ -41,8 +80,7 @@
 {
     TMSGProperties tree;
     RecipientTree(tree, static_cast<int>(state.range(0)), sameName);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.ToList());
+    MeasureShape(state, sameName ? "EqualNames" : "Recipients", [&] { benchmark::DoNotOptimize(tree.ToList()); });
 }
 
 void BM_Recipients(benchmark::State& state) { Recipients(state, false); }
@@ -101,12 +139,12 @@
 void BM_DeferredDates(benchmark::State& state)
 {
     const std::string bytes = DatedTnef(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MeasureShape(state, "DeferredDates", [&] {
         TPelTNEFFile file;
         TMemoryStream stream(bytes);
         file.LoadFromStream(stream);
         benchmark::DoNotOptimize(file.Properties().Count());
-    }
+    });
 }
 
 // A stream that only counts.
@@ -139,18 +177,70 @@
     AddNode(tree, MakeTag(kIdBody, PT_STRING8), ByteString(body));
     TMSGProperty* attachment = AddNode(tree, kTagTnefAttachment, {});
     AddNode(attachment->SubProperties, kTagAttachDataBinary, ByteString("data"));
-    for (auto _ : state) {
+    MeasureShape(state, "Boundary", [&] {
         TCountingStream out;
         SaveToEML(tree, &out);
         benchmark::DoNotOptimize(out.Size());
-    }
+    });
+}
+
+// Takes --max_growth=FACTOR out of the arguments (the last one counts); false when FACTOR is no number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names every shape that grew by more than the limit; false when there is one or when no shape ran at both sizes.
+bool GrowthWithin(double limit)
+{
+    bool judged = false;
+    bool within = true;
+    for (const auto& [shape, times] : shapeTimes) {
+        const double growth = times.Growth();
+        judged = judged || growth > 0;
+        if (growth > limit) {
+            within = false;
+            std::fprintf(stderr, "%s: time grew %.1f-fold from N = %d to N = %d, more than %g\n", shape.c_str(),
+                growth, kSmallN, kLargeN, limit);
+        }
+    }
+    if (!judged)
+        std::fprintf(stderr, "No shape ran at both sizes: --max_growth has nothing to judge\n");
+    return judged && within;
 }
 
 } // namespace
 
-BENCHMARK(BM_Recipients)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualNames)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeferredDates)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Boundary)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_Recipients)->Arg(kSmallN)->Arg(kLargeN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualNames)->Arg(kSmallN)->Arg(kLargeN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredDates)->Arg(kSmallN)->Arg(kLargeN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boundary)->Arg(kSmallN)->Arg(kLargeN)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    double maxGrowth = 0; // 0: no limit asked for
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth takes a number above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxGrowth > 0 && !GrowthWithin(maxGrowth) ? 1 : 0;
+}
